The small NIfTI image that the tests build in memory always has three axes and a single volume. No such image can therefore show how a file with several volumes is read, least of all one whose volumes spread over more than one of dimensions 4 to 7.

Let the tests build such images. With them, check what NiftiImage reports and holds after reading the header, the first volume or all volumes, including scaling, negative values and a missing last volume. Also check that a map file of six volumes gives six named maps. The checks that exist today must stay.

The helper smallImage writes a fixed shape. It allocates 352 bytes plus 64 values of type T, sets dim[0] to 3 with three axes of 4 voxels, and fills the voxels with 1 to 64. The datatype is the only thing a caller can choose. An image from it therefore holds exactly one volume, and reading "the first volume" and reading "all volumes" must give the same result.

NiftiImage promises more than that. It reports the number of volumes in the file as the product of dimensions 4 to 7, and separately the number it has read. Its read function takes a flag for all volumes, readHeader reads no values, volumeValues is null for a volume that was not read, and hasNegativeValues considers only the values that were read. A mistake in any of these would matter, because a statistical map file often keeps one map per volume.

The natural extension is an optional second parameter, volumeDims, that lists the sizes from dim[4] on. With the default empty list the product is 1, dim[0] is 3 and the loop runs over 64 voxels, so calls without the new argument still get exactly the bytes they get today. I prefer a list to a plain volume count, because a count could only ever fill dim[4]. A reader that looked at dim[4] alone would then pass.

The voxel values simply keep counting through the volumes. Volume t begins at index 64·t, so its first voxel holds 64·t + 1. This makes each value identify both its volume and its voxel, and any mix-up in the order shows at once. The cost is that quint8 runs out after 255, so every image with several volumes uses qint16 or float. The largest image here has 12 volumes and ends at 768, which qint16 holds easily.

As an example, smallImage<qint16>(4) gives 352 + 128 = 480 bytes, dim[0] = 3 and values up to 64, both now and afterwards. The present function cannot express two volumes along dim[4] and three along dim[5] at all. With the list {2, 3} it gives dim[0] = 5, six volumes, 352 + 768 = 1120 bytes and values up to 384.

The scaling deserves a case of its own, because NiftiImage documents its values as scaled. The row with slope 0 and intercept 100 already copies a pair of floats to offset 112 by hand. The new test needs the same step with other numbers, so I move it into a small helper, scaled, and let the existing row use it. That row still gets the same slope and intercept on the same float image, so its meaning does not change.

One scaled row is chosen for the sign check. With slope -1 and intercept 100, the first of two volumes runs from 99 down to 36, while the second runs from 35 down to -28. Reading only the first volume must therefore report no negative values, and reading both must report some. This separates "any value read" from "any value in the file", and it needs no specially patched voxel. The other scaled row uses slope 0.5 and intercept 10. Its results are exact in float, so the comparison can demand equality.

The new test reads each file in three ways, each time into a fresh NiftiImage: the header only, the first volume, and all volumes. The expected numbers of volumes read are 0, 1 and the full product. The number of volumes in the file must be the full product each time, even when no values were asked for. I use fresh objects because the question here is what one read gives, not what is left over from an earlier one.

For each volume in the file, the test first checks that volumeValues is null exactly when the volume was not read. Where values exist, all 64 are compared with the expected numbers, both through the pointer and through valueAt with its volume argument. Comparing both ways also pins down the documented layout, with i running fastest, then j, then k. I do not call valueAt for a volume that was not read, since the header says nothing about its result there.

The rows cover the shapes that could go wrong in different ways: a plain single volume, three volumes along dim[4] in a compressed file, and volumes spread over dim[4] and dim[5]. Another row has a dim[4] of 1 in front of a dim[5] of 2, which a reader that stops at dim[4] would take for one volume. The longest row uses all seven axes with sizes 2, 1, 3 and 2, which makes 12. One float32 row keeps the test from depending on a single scalar type.

A file can also claim more volumes than it holds. After the three readings, the test writes the image again without the bytes of its last volume and asks for all volumes, which must fail. I require only that some reason is given and leave its wording open. I also leave open whether a read of just the first volume should succeed on such a file, because NiftiImage does not state that.

The map side needs a check as well. VolumeDoc says that loadNiftiMaps reads every volume and returns their number, and that the maps are named "Volume 1", "Volume 2" and so on. In the map test I load the {2, 3} image over the volume that is already there and expect 6 maps with six names in order. The first voxel of the sixth volume must hold 64·5 + 1 = 321. Index 6 must then be refused with "holds no map 7", matching the way index 2 gives "holds no map 3" just above.

I do not convert one of these six volumes into the grid. The small image has neither a sform nor a qform code, so where it would lie relative to the loaded volume is a separate question. The neighbouring checks already cover conversion with a file made for it. The lines that follow load another map file and expect 1 map from it, so they do not depend on the six-volume file.

The images are generated and written to a temporary folder, so no prepared fixture file has to be added. The comment on smallImage has to change too, because it promises values 1..64 without exception. Everything else is additive: one new pair of test slots, a few assertions in the map test, and a row that builds its bytes through the shared helper.

@@ -71,19 +71,28 @@
     return QStringLiteral(CXV_NIFTI_FIXTURES "/") + name;
 }
 
-// A NIfTI-1 single-file image of 4 × 4 × 4 voxels of values 1..64 of type T,
-// as the standard lays it out.
-template <typename T = quint8> QByteArray smallImage(qint16 datatype = 2)
-{
-    // 348 header bytes and 4 extension bytes left zero come before the 64 voxels, so the data
-    // starts at 352.
-    QByteArray bytes(352 + 64 * sizeof(T), '\0');
+// A NIfTI-1 single-file image of 4 × 4 × 4 voxels of type T, as the standard
+// lays it out. It has one volume of values 1..64, or with volumeDims, the sizes
+// from dim[4] on, as many volumes as their product, the values counting on
+// from volume to volume; T must hold the last of them.
+template <typename T = quint8>
+QByteArray smallImage(qint16 datatype = 2, const QList<qint16> &volumeDims = {})
+{
+    int volumes = 1;
+    for (qint16 size : volumeDims)
+        volumes *= size;
+    // 348 header bytes and 4 extension bytes left zero come before the voxels, 64 for each volume,
+    // so the data starts at 352.
+    QByteArray bytes(352 + 64 * volumes * sizeof(T), '\0');
     // memcpy writes v in host byte order, and sizeof v takes the width from the argument's type,
     // which is why every value below is cast to its field's type.
     auto put = [&](int at, auto v) { std::memcpy(bytes.data() + at, &v, sizeof v); };
     put(0, qint32(348));
-    // dim[0] = 3 axes of 4 voxels each; the unused dimensions are 1.
-    const qint16 dims[8] = {3, 4, 4, 4, 1, 1, 1, 1};
+    // dim[0] counts the 3 axes of 4 voxels each and the volume dimensions after them; the unused
+    // dimensions are 1.
+    qint16 dims[8] = {qint16(3 + volumeDims.size()), 4, 4, 4, 1, 1, 1, 1};
+    for (int i = 0; i < volumeDims.size(); ++i)
+        dims[4 + i] = volumeDims[i];
     for (int i = 0; i < 8; ++i) {
         put(40 + 2 * i, dims[i]);
         // pixdim[0..7] are all 1, so the voxels are 1 mm cubes.
@@ -97,8 +106,17 @@
     std::memcpy(bytes.data() + 344, "n+1\0", 4);
     // Voxel v holds v + 1 with x running fastest, so (3, 3, 3) is index 63 and holds 64, and (1,
     // 2, 0) is index 1 + 4·2 = 9 and holds 10, the two values niftiHeaders checks.
-    for (int v = 0; v < 64; ++v)
+    // Volume t starts at index 64·t, so its first voxel holds 64·t + 1.
+    for (int v = 0; v < 64 * volumes; ++v)
         put(352 + v * int(sizeof(T)), T(v + 1));
+    return bytes;
+}
+
+// The image with its slope and intercept set; the two floats lie side by side from byte 112.
+QByteArray scaled(QByteArray bytes, float slope, float intercept)
+{
+    const float slopeAndIntercept[2] = {slope, intercept};
+    std::memcpy(bytes.data() + 112, slopeAndIntercept, sizeof slopeAndIntercept);
     return bytes;
 }
 
@@ -135,6 +153,8 @@
     void originalVoxelsAndSpace();
     void niftiHeaders_data();
     void niftiHeaders();
+    void niftiVolumes_data();
+    void niftiVolumes();
     void mapsByStatisticsAndOverlap();
     void resamplingAGridIsSamplingItsPoints_data();
     void resamplingAGridIsSamplingItsPoints();
@@ -707,10 +727,8 @@
     QTest::newRow("float64") << smallImage<double>(64) << false << QString();
     QTest::newRow("float128") << smallImage<long double>(1536) << false << QString();
     // A slope of 0 means unscaled: an intercept left beside it is not applied.
-    QByteArray unscaled = smallImage<float>(16);
-    const float slopeAndIntercept[2] = {0.0f, 100.0f};
-    std::memcpy(unscaled.data() + 112, slopeAndIntercept, sizeof slopeAndIntercept);
-    QTest::newRow("slope 0, intercept 100") << unscaled << false << QString();
+    QTest::newRow("slope 0, intercept 100")
+        << scaled(smallImage<float>(16), 0.0f, 100.0f) << false << QString();
     // 200 bytes stop short of the 348-byte header.
     QTest::newRow("cut header") << smallImage().left(200) << false << "no NIfTI header";
     // dim[0] at 40 must lie from 1 to 7; dim[1], dim[2] and dim[3] lie at 42, 44 and 46.
@@ -769,6 +787,84 @@
     if (read)
         QCOMPARE(QList<float>({image.valueAt(3, 3, 3), image.valueAt(1, 2, 0)}),
                  QList<float>({64, 10}));
+}
+
+void TestVmr::niftiVolumes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<int>("volumes");
+    QTest::addColumn<float>("slope");
+    QTest::addColumn<float>("intercept");
+    QTest::newRow("one volume") << smallImage<qint16>(4) << false << 1 << 1.0f << 0.0f;
+    QTest::newRow("dim[4], gzip") << smallImage<qint16>(4, {3}) << true << 3 << 1.0f << 0.0f;
+    QTest::newRow("dim[4] and dim[5]")
+        << smallImage<qint16>(4, {2, 3}) << false << 6 << 1.0f << 0.0f;
+    // A reader that looked at dim[4] alone would find one volume here.
+    QTest::newRow("dim[5] behind a dim[4] of 1")
+        << smallImage<qint16>(4, {1, 2}) << false << 2 << 1.0f << 0.0f;
+    QTest::newRow("all seven axes")
+        << smallImage<qint16>(4, {2, 1, 3, 2}) << false << 12 << 1.0f << 0.0f;
+    QTest::newRow("float32") << smallImage<float>(16, {4}) << false << 4 << 1.0f << 0.0f;
+    QTest::newRow("scaled") << smallImage<qint16>(4, {3}) << false << 3 << 0.5f << 10.0f;
+    // The first volume runs from 99 down to 36, the second from 35 down to -28.
+    QTest::newRow("negative in the second volume")
+        << smallImage<qint16>(4, {2}) << false << 2 << -1.0f << 100.0f;
+}
+
+// The header alone, the first volume or all volumes of a file: each volume
+// read holds its own scaled values, the others none, and the number of volumes
+// in the file is known in any case.
+void TestVmr::niftiVolumes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, compressed);
+    QFETCH(int, volumes);
+    QFETCH(float, slope);
+    QFETCH(float, intercept);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(compressed ? "image.nii.gz" : "image.nii");
+    const QByteArray image4D = scaled(bytes, slope, intercept);
+    writeFile(name, image4D, compressed);
+
+    const struct
+    {
+        bool headerOnly, allVolumes;
+        int volumesRead;
+    } readings[] = {{true, false, 0}, {false, false, 1}, {false, true, volumes}};
+    for (const auto &r : readings) {
+        NiftiImage image;
+        const bool read = r.headerOnly ? image.readHeader(name) : image.read(name, r.allVolumes);
+        QVERIFY2(read, qPrintable(image.failureReason()));
+        QCOMPARE(image.nrOfVolumes(), qint64(volumes));
+        QCOMPARE(image.nrOfVolumesRead(), r.volumesRead);
+        bool negative = false;
+        for (int t = 0; t < volumes; ++t) {
+            const float *values = image.volumeValues(t);
+            QCOMPARE(values != nullptr, t < r.volumesRead);
+            if (!values)
+                continue;
+            for (int v = 0; v < 64; ++v) {
+                const float expected = float(64 * t + v + 1) * slope + intercept;
+                negative = negative || expected < 0;
+                // x runs fastest, then y, then z, each over 4 voxels.
+                const float got = image.valueAt(v % 4, v / 4 % 4, v / 16, t);
+                QVERIFY2(values[v] == expected && got == expected,
+                         qPrintable(QString::asprintf("volume %d, voxel %d: %g and %g, not %g", t,
+                                                      v, double(values[v]), double(got),
+                                                      double(expected))));
+            }
+        }
+        // Only the values read count, not those left in the file.
+        QCOMPARE(image.hasNegativeValues(), negative);
+    }
+
+    // Without the bytes of its last volume the file cannot give all of them.
+    const int volumeSize = int(bytes.size() - 352) / volumes;
+    writeFile(name, image4D.chopped(volumeSize), compressed);
+    NiftiImage cut;
+    QVERIFY(!cut.read(name, true));
+    QVERIFY(!cut.failureReason().isEmpty());
 }
 
 // Files with a statistic intent, or floats below 0, over the volume's world
@@ -822,6 +918,21 @@
     QVERIFY(!doc->convertNiftiMapToArVMP(2));
     QCOMPARE(doc->mapFailureReason(), QString("holds no map 3"));
 
+    // Volumes spread over dim[4] and dim[5] are a map each, 2 · 3 = 6 in file order.
+    QTemporaryDir dir;
+    const QString six = dir.filePath("six.nii");
+    writeFile(six, smallImage<qint16>(4, {2, 3}), false);
+    QCOMPARE(doc->loadNiftiMaps(six), 6);
+    QStringList names;
+    for (int number = 1; number <= 6; ++number)
+        names << QString("Volume %1").arg(number);
+    QCOMPARE(doc->niftiMapNames(), names);
+    QCOMPARE(doc->niftiMaps->nrOfVolumesRead(), 6);
+    // The sixth volume starts with 64 · 5 + 1.
+    QCOMPARE(doc->niftiMaps->valueAt(0, 0, 0, 5), 321.0f);
+    QVERIFY(!doc->convertNiftiMapToArVMP(6));
+    QCOMPARE(doc->mapFailureReason(), QString("holds no map 7"));
+
     // A map beside the volume reads, but shows nothing: that is said.
     QCOMPARE(doc->loadNiftiMaps(fixture("far_float32.nii")), 1);
     QVERIFY(!doc->convertNiftiMapToArVMP(0));
